The expected drawing is wrong when no shoulder stands. After a refused build, or for side pattern D, Drawing still replaces the picked line with a shoulder whose corners all lie at the default point, and it tags that shoulder. The tests therefore cannot compare such a case with the plate. In both cases, Drawing should give the plate's outline as laid out, with no tag, dimensions, notes or holes. A value typed while no shoulder stands should change nothing, and the message of a refused build should stay readable. Drawings of shoulders that do stand must stay the same.

Drawing starts from the corners p1_, q1_, q2_ and p2_ and assumes that the build has filled them. That assumption fails in two situations. Side pattern D draws nothing, and the comment in Build says so: every point keeps its default. A refused build stops with a message, and as far as I know it does so before it sets any corner. In both situations Drawing goes on as if a shoulder stood there.

The result is easy to work out. Suppose the picked line runs from (10, 0) to (110, 0) and a plan B build is refused because its width is too large. All four corners are then at (0, 0). The distance from s_ to p1_ is 10, so hasTail is true, and the distance from p2_ to e_ is 110, so hasHead is true. The outline gets a tail from (10, 0) to (0, 0), three sides of zero length and a head from (0, 0) to (110, 0).

On top of that, the tag is initialised with the roles first, inner and second whatever the state of the build. The expected drawing has an optional tag, and leaving it empty means that no segment carries a shoulder attribute. That is the right expectation for a plate on which nothing was built, but the present code has no path that leads to it. A test for a refusal therefore has to state the untouched plate in some other way or skip the comparison.

What I want in these cases is simple: one closed segment, with the chain as laid out and the picked line still in place, and no tag. The present loop can already produce that outline, because plan patterns C and D leave the picked line alone and raise their own chain beside it. The logic is tied to the raised flag, though, so it cannot be used for a plate without a shoulder. I therefore separate laying out the outline from deciding what replaces the picked line.

PlateOutline takes the plate line and the pieces that go in place of the picked element. When there are no pieces, the picked element is copied like any other. The neighbours keep their roles: with 4 elements and picked equal to 0, element 3 is still "before" and element 1 is still "after". The early exit in Drawing calls it with an empty list and returns before the tag is made, so the cut line, the dimensions, the notes and the hole are left out as well.

The other question is how to recognise that no shoulder stands. Testing refusal_ looks obvious, but it is wrong. A refused change also leaves a message, and the class promises that such a change leaves the shoulder as it was. Drawing must then still show the shoulder with its previous sizes. Side pattern D is the opposite case: it probably has no message at all, and yet there is nothing to draw. The message therefore answers a different question.

A separate flag set by the build would work too, but it would need a new member in the class and an assignment in each build function. The corners already hold the information. A shoulder that stands has a width between p1_ and p2_ or a depth between p1_ and q1_, whereas corners that were never set all coincide. Stands tests exactly that. It compares the corners with each other and not with the origin, so a plate laid out around (0, 0) causes no confusion.

I accept either the width or the depth as evidence on purpose. If a case sets a width of 0 with a protrusion of 5, p1_ and p2_ coincide but p1_ and q1_ lie 5 apart, so the shoulder still counts as standing and its drawing goes the same way as today. Only when both distances are at most 1e-6 does Drawing take the new exit. The tolerance is the one already used to decide whether a tail or head piece exists, and Apart now serves both purposes.

Change needs the same test. Today it clears refusal_ first, whatever the build did, so a value typed after a refused build wipes out the reason for the refusal. The branches further down probably also normalise vectors between corners, and with coinciding corners that would divide by zero and leave NaN coordinates behind. Such coordinates would not defeat the check on coinciding corners, though, because a NaN distance never counts as greater than 1e-6.

So Change returns before it clears anything when no shoulder stands. A shoulder that was never drawn has no dimension into which a value could be typed, so ignoring the value is the honest outcome. The message of the refused build stays in refusal_, and holeKept_ stays false, because there is no hole to keep. For side pattern D the message keeps whatever the build left, which is probably the empty string. Inventing a new refusal text here would claim something about the plug-in that I do not know.

The drawings of shoulders that stand must not move, so I check them against the new shape of the code. Take a line from (0, 0) to (100, 0) with p1_ at (35, 0) and p2_ at (65, 0). Today the outline gets tail, first, inner, second and head in that order. With the change, ShoulderSides gives first, inner and second, the tail goes in front, and the head goes behind. The five pieces have the same ends, colour and line type as before.

When the shoulder takes the whole line, p1_ equals s_ and p2_ equals e_, so both distances are 0 and only the three sides remain, as today. For plan patterns C and D the list of pieces stays empty, so the picked line is kept in the outline. Their own chain is the same three sides, from s_ through q1_ and q2_ to e_, with the colour and line type chosen from lineValue. Using ShoulderSides for both means that the roles named by the tag are written in one place for the outline and for the chain.

The outline loop finds the neighbours modulo the length of the chain, so an empty chain would be a division by zero. That is no new risk: the present loop uses the same expressions, and Drawing reads the picked element from the chain anyway. The order of the segments does not change either. The outline still comes first, and the raised chain follows it. The comments at the top and in Build need a few words, because they now have to say what Drawing and Change do without a shoulder.

The exact-drawing tests pass the result of Drawing straight to ExpectDrawing, so this can be pinned down there. One case should refuse a plan B build and expect the plate alone without a tag. A second should do the same for side pattern D. A third should type a value after a refused build and check that refusal() still returns the build's message and that the drawing is still the plate. A last one should refuse a change on a standing shoulder and expect that shoulder unchanged, because this is the case that a check on the message would break.

@@ -6,6 +6,8 @@
  * outer corners q1 and q2, and the hole, slot or display points. Change replays one typed edit on
  * those points, or records a refusal. Drawing turns the current state into the XDrawing the
  * comparisons expect. The constructor runs first, then any number of Change calls, then Drawing.
+ * After a refused build, and for side pattern D, no shoulder stands: Change then does nothing, and
+ * Drawing gives the plate as laid out, without a tag.
  */
 #include "tests/drawings/shoulder_formulas.h"
 
@@ -66,6 +68,39 @@
     const ZedPoint left = r * Polar(t + kPi / 2), right = r * Polar(t - kPi / 2);
     return {Line("", b + left, a + left, 0, 0), Arc("", a, a + left, a + right, r, ZED_ARC_CW, 0, 0),
             Line("", a + right, b + right, 0, 0), Arc("", b, b + right, b + left, r, ZED_ARC_CW, 0, 0)};
+}
+
+// Points no more than 1e-6 apart count as the same point.
+bool Apart(ZedPoint a, ZedPoint b) { return Dist(a, b) > 1e-6; }
+
+// Whether the corners belong to a shoulder. One that stands has a width or a depth, while corners
+// that no build has filled all lie at the default point.
+bool Stands(ZedPoint p1, ZedPoint p2, ZedPoint q1) { return Apart(p1, p2) || Apart(p1, q1); }
+
+// The three sides of a shoulder in chain order, under the roles that the tag lists.
+std::vector<XElement> ShoulderSides(ZedPoint p1, ZedPoint q1, ZedPoint q2, ZedPoint p2, int colour, int lineType) {
+    return {Line("first", p1, q1, colour, lineType), Line("inner", q1, q2, colour, lineType),
+            Line("second", q2, p2, colour, lineType)};
+}
+
+// The plate's outline with the pieces in place of the picked line. Without pieces the picked line
+// stays as laid out.
+XSegment PlateOutline(const PlateLine& line, const std::vector<XElement>& pieces) {
+    XSegment outline{"outline", line.layer, true, {}};
+    const size_t count = line.chain.size();
+    // Roles mark the picked line's neighbours, wrapping round the chain. With 4 elements and
+    // picked 0, element 3 is "before" and element 1 is "after".
+    const size_t before = (line.picked + count - 1) % count, after = (line.picked + 1) % count;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == line.picked && !pieces.empty()) {
+            outline.elements.insert(outline.elements.end(), pieces.begin(), pieces.end());
+            continue;
+        }
+        XElement element = line.chain[i];
+        element.role = i == before ? "before" : i == after ? "after" : "";
+        outline.elements.push_back(element);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -97,7 +132,8 @@
         case Pattern::SideA:
         case Pattern::SideB: BuildStep(); break;
         case Pattern::SideC: BuildRecess(); break;
-        // Side pattern D draws nothing, so every point keeps its default.
+        // Side pattern D draws nothing, so every point keeps its default. Change and Drawing
+        // recognise by the coinciding corners that no shoulder stands.
         case Pattern::SideD: break;
     }
 }
@@ -231,6 +267,11 @@
 }
 
 void ExpectedShoulder::Change(int editMode, double v) {
+    // Without a shoulder there is no dimension to type a value for. Nothing changes then, and the
+    // message of a refused build stays.
+    if (!Stands(p1_, p2_, q1_)) {
+        return;
+    }
     refusal_.clear();
     // A depth (and plan A's width) changes the MC hole's diameter in place;
     // plan B's width and distance move it, and a shaped hole is made again.
@@ -335,45 +376,38 @@
 
 XDrawing ExpectedShoulder::Drawing() const {
     XDrawing d;
+    // Without a shoulder the plate stays as laid out, and no segment is tagged.
+    if (!Stands(p1_, p2_, q1_)) {
+        d.segments.push_back(PlateOutline(line_, {}));
+        return d;
+    }
     const XElement& picked = line_.chain[line_.picked];
     const int colour = picked.colour, lineType = picked.lineType;
     const bool raised = pattern_ == Pattern::PlaneC || pattern_ == Pattern::PlaneD;
-    // Ends closer than 1e-6 mean no tail or head element is expected.
-    const bool hasTail = Dist(s_, p1_) > 1e-6, hasHead = Dist(p2_, e_) > 1e-6;
+    // A tail or head element is expected only where the base leaves part of the line.
+    const bool hasTail = Apart(s_, p1_), hasHead = Apart(p2_, e_);
 
     // The outline: the picked line replaced by the shoulder (plan patterns C
     // and D leave it as it was and raise a chain of their own beside it).
-    XSegment outline{"outline", line_.layer, true, {}};
-    const size_t count = line_.chain.size();
-    for (size_t i = 0; i < count; ++i) {
-        XElement element = line_.chain[i];
-        // Roles mark the picked line's neighbours, wrapping round the chain. With 4 elements and
-        // picked 0, element 3 is "before" and element 1 is "after".
-        element.role = i == (line_.picked + count - 1) % count ? "before" : i == (line_.picked + 1) % count ? "after" : "";
-        if (i != line_.picked || raised) {
-            outline.elements.push_back(element);
-            continue;
-        }
+    std::vector<XElement> pieces;
+    if (!raised) {
+        pieces = ShoulderSides(p1_, q1_, q2_, p2_, colour, lineType);
         if (hasTail) {
-            outline.elements.push_back(Line("tail", s_, p1_, colour, lineType));
-        }
-        outline.elements.push_back(Line("first", p1_, q1_, colour, lineType));
-        outline.elements.push_back(Line("inner", q1_, q2_, colour, lineType));
-        outline.elements.push_back(Line("second", q2_, p2_, colour, lineType));
+            pieces.insert(pieces.begin(), Line("tail", s_, p1_, colour, lineType));
+        }
         if (hasHead) {
-            outline.elements.push_back(Line("head", p2_, e_, colour, lineType));
-        }
-    }
-    d.segments.push_back(outline);
+            pieces.push_back(Line("head", p2_, e_, colour, lineType));
+        }
+    }
+    d.segments.push_back(PlateOutline(line_, pieces));
     XTag tag{raised ? "chain" : "outline", {"first", "inner", "second"}, "", "", "", ""};
     if (raised) {
         // A nonzero line value switches to the case's own colour and line type. Otherwise the
         // picked line's colour and line type are kept.
         const bool own = sizes_.lineValue != 0;
         const int c = own ? sizes_.colour : colour, t = own ? sizes_.lineType : lineType;
-        d.segments.push_back(XSegment{
-            "chain", line_.layer, false,
-            {Line("first", s_, q1_, c, t), Line("inner", q1_, q2_, c, t), Line("second", q2_, e_, c, t)}});
+        d.segments.push_back(
+            XSegment{"chain", line_.layer, false, ShoulderSides(s_, q1_, q2_, e_, c, t)});
     }
 
     // Side pattern C and the raised patterns draw no cut line even when line drawing is on.
